The sample bank fuzz target loads an accepted bank only from a file whose reads all succeed. A file that reports its full size but stops delivering bytes during loading is never tried, although a disk error can cause exactly that. For accepted inputs, the target should also load the bank with reads failing part way, and abort if a refused load keeps anything or a file stays open.

The target plays an accepted bank once and then checks that no buffer is in use and no stream is registered. Nothing near that final check makes a read fail, and the comment at the top describes only the bank's bytes as the thing that varies. Truncating the input does not produce the same situation. A shorter input is also a smaller file, so a loader that compares a count with the remaining bytes can refuse it before it allocates or reads anything. When the size is intact and the reads give out, those comparisons pass and the failure arrives later, probably with some of the bank's memory already allocated.

SoundMemoryFiles already offers FailReadsAfter, which makes reads fail after a given number of further bytes, so I need no new test support. I load the same bytes again at the end, after the first bank is gone and before the leak check, so the existing UsedCount and StreamCount conditions cover the extra loads too. By that point the input should already have been accepted once; I take it that a refused input returns earlier, which also keeps the extra cost away from malformed inputs. Deriving the limit from an input byte would be cheaper, but it would give that byte a second meaning, so I prefer fixed limits.

There are three limits: the header size, the header plus one description, and half the input size. Take an in-memory bank of 192 bytes with one sample, an alignment of 64 and two blocks. The header and the description fill 52 bytes, and the data starts at 64. Today such an input is loaded with working reads only. With the new loop it is loaded again with limits of 24, 52 and 96 bytes. These should stop the load at the description, at the start of the data and inside the data respectively, provided the loader reads those parts in file order.

A limit does not always make the load fail. A streamed bank with one sample and no names probably needs only its first 52 bytes to load, so a limit of 52 may well let it succeed. For that reason I must not demand a refusal. When Load does return a non-zero code, Id must be -1, SampleCount must be 0 and no file may be open, which matches the header's promise that a failure keeps nothing. Whether or not the load succeeds, OpenCount must be 0 once the bank is destroyed.

SoundMemoryFiles declares no data members, so the read limit probably lives in state that outlasts the object. I therefore set it back to -1 after the loop; otherwise a leftover limit could affect the next input and make a finding impossible to reproduce from its own bytes. The comment on the leak check also has to speak of every bank, since there is now more than one. The seeds worth keeping in a corpus are a small in-memory bank and a streamed one, because they should exercise the refused and the accepted outcome.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as a sample bank (".sab") read from memory. An accepted bank
 // hands out every sample: an in-memory sample's buffer lies inside the bank's data, a streamed
 // sample or interleaved part is read block by block (with looping switched on half way) until it
-// ends or stalls.
+// ends or stalls. The accepted bank is then loaded again from a file whose reads fail part way: a
+// load refused for that keeps nothing, and no file stays open.
 #include "engine/runtime/base/ZefReportError.h"
 #include "engine/sound/banks/SoundSampleBank.h"
 #include "engine/sound/support/SoundPoolList.h"
@@ -87,7 +88,32 @@
             (void)bank.Update();
         }
     }
-    // With the bank gone, a buffer still in use or a stream still registered is a leak.
+    // A shorter input cannot stand in for failing reads: its file is smaller too, while here the
+    // size still promises the bytes that the reads then withhold. The limits are the header alone,
+    // the header with one description, and half of the input.
+    const int64_t readLimits[] = {
+        kSoundSampleBankHeaderBytes,
+        kSoundSampleBankHeaderBytes + kSoundSampleDescriptionBytes,
+        static_cast<int64_t>(size / 2),
+    };
+    for (int64_t limit : readLimits) {
+        files.FailReadsAfter(limit);
+        {
+            SoundSampleBank bank(&service, &buffers);
+            // The load may still succeed when it needs no more bytes than the limit, so only a
+            // refused one has to look like a bank that was never loaded.
+            if (bank.Load("", "fuzz") != 0) {
+                if (bank.Id() != -1 || bank.SampleCount() != 0 || files.OpenCount() != 0)
+                    std::abort();
+            }
+        }
+        // Loaded or refused, a destroyed bank holds no file.
+        if (files.OpenCount() != 0)
+            std::abort();
+    }
+    // The next input must start with reads that work.
+    files.FailReadsAfter(-1);
+    // With every bank gone, a buffer still in use or a stream still registered is a leak.
     if (buffers.UsedCount() != 0 || service.StreamCount() != 0)
         std::abort();
     return 0;
